Integer datasets and attributes in HDF5 files can come back as different numbers with a success status. A stored 2.5 is read as 2, and a 64-bit value too large for an int is read as the largest int. A single float attribute stored as a double beyond float range likewise arrives as infinity. The potentials built from such files would then be silently wrong. These reads should fail with a FileFormatError that names the dataset or attribute and shows the offending value. Whole numbers stored as floats, and ordinary rounding to float, must stay accepted.

The integer readers check the stored type and the element count, and then leave the values to HDF5. hdf_read_ints calls H5Dread with H5T_NATIVE_INT, and read_hdf5_int_attr calls H5Aread with the same memory type. The type check accepts floats as well as integers, so the conversion can be from a double or a 64-bit integer to a 32-bit int. HDF5 does not treat a lossy conversion as a failure: it cuts off a fraction, clamps an out-of-range integer to the nearest limit, and returns success.

A concrete case is an integer dataset of three doubles, 3, 2.5 and 4. At present the type check passes, H5Dread succeeds, and out holds 3, 2 and 4 with status 0. A 64-bit integer attribute of 5000000000 behaves in the same way: values[0] becomes 2147483647 and the status is 0. In neither case can the caller tell that the file said something else.

The float attribute has a milder form of the same problem. read_hdf5_float_attr reads into a float, so a double of 1e300 becomes infinity and is returned as a valid value. The SOAP potential code reads bin_width and first_bin this way, and it reads ntypes, the features and the span ranges through the integer readers. A changed number there probably surfaces much later as a wrong energy, far from the file that caused it.

The check therefore has to see the stored value before it is narrowed. Looking at the stored type alone is not enough, because rejecting float storage would also refuse files that keep 3.0 where 3 is meant. Those files work today and should go on working. The question is whether each value survives, not how it was stored.

I read the values as doubles and narrow them in this code. One intermediate type is sufficient for everything the type check lets through. A double represents every 32-bit int exactly, and every stored float of at most 8 bytes should convert to it without loss. A 64-bit integer above 2^53 may be rounded, but the rounded value is still far outside the range of int, so it is still refused. That avoids having separate paths for integer storage and float storage.

The other candidate is a conversion callback on the transfer property list, which lets HDF5 report each exception itself. It needs an HDF5 function that the program's loading table does not list, so it would mean a change outside this file. It would also pass control from HDF5 into our code and back just to learn which value failed. A plain loop over doubles is easier to follow and can state both the position and the value.

The loop is narrow_ints. It refuses a value that is not between the limits of int or that differs from its own std::trunc. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is refused too. Negative zero passes and becomes 0. The limits themselves, -2147483648 and 2147483647, are accepted, while 2147483648 is not.

narrow_ints checks all the values first and only then writes any of them. A caller of read_hdf5_int_attr therefore keeps its array untouched when the third of four numbers is bad. For hdf_read_ints the output vector has already been resized by that point, so it is cleared again on refusal. This matches what the present code does when H5Dread fails.

With the first example, hdf_read_ints now returns 1 and leaves out empty. The report says that the dataset should hold whole numbers from -2147483648 to 2147483647 and that value 2 is 2.5. With the second example, the report says that value 1 is 5000000000. Positions count from 1. I print seventeen significant digits, because a number just below 3 would otherwise be shown as 3 and the message would seem to contradict itself.

The float attribute needs a different rule, because rounding is normal there. A stored double of 0.1 has no exact float, and refusing it would break sound files. Only a finite value whose magnitude exceeds the largest float is refused, and that test comes before the cast. A value too small for a float still becomes zero. I accept that on purpose, since a first_bin that is a tiny residue of some calculation is reasonably read as 0. A stored infinity or NaN passes as it does now, because a float can hold both.

Both attribute readers now need the same steps: open, check the type, compare the size, and read doubles. They already differ only in the routine name, the expected size and the memory type, so I put those steps in read_attribute. The two size messages in the integer reader also collapse into one, because printing n with %d gives "size 1" when n is 1. The size comparison must still precede H5Aread, which writes the whole attribute whatever the buffer holds. One detail needs care: an empty vector may give a null pointer, which H5Aread rejects, so a size of 0 returns success before the read.

hdf_read_floats keeps its direct read. It fills a selection of a buffer that belongs to the caller, and one caller passes a memory space of its own, so reading doubles would require a second buffer laid out like that selection. For large tables this would also triple the memory needed during the read. I state in its comment that an out-of-range double arrives as an infinity, so that nobody assumes the attribute rule applies there as well.

The cost elsewhere is small. hdf_read_ints holds a temporary buffer of 8 bytes per value beside the 4-byte result, and the attributes have only a few elements. The one compatibility risk is a file that stores a huge 64-bit number in a span range to mean "no limit", which today is clamped and would now be refused. I think that is unlikely, but the programs that write these files should be checked for it.

Tests should cover a dataset of doubles holding only whole numbers, which must read as before, and one with 2.5, which must return non-zero, leave the vector empty and set FileFormatError. For attributes, the useful cases are a 64-bit 2147483647, which is accepted, and 2147483648, which is refused with the caller's array unchanged. For the float reader, 0.1 must give the nearest float, a stored infinity must pass, and 1e300 must be refused. A wrong-size attribute should still produce the present message for both size 1 and size 2.

@@ -1,6 +1,8 @@
 /*
  * Opens a dataset or attribute by path, compares its size and stored type with what the caller
- * expects, and then lets HDF5 convert the values into native memory. Each identifier opened here
+ * expects, and then lets HDF5 convert the values into native memory. Integer datasets and all
+ * attributes are read as doubles and narrowed here, because HDF5 changes a value that does not fit
+ * the memory type without reporting a failure. Each identifier opened here
  * sits in a held_id, so the early returns release it. The string and integer readers first call
  * hdf_dataset_shape, which opens and closes the dataset itself, and then open it again for
  * reading. Failed HDF5 calls end in hdf_failed and mismatches in report_errorf; both paths return
@@ -10,6 +12,9 @@
 
 #include "runtime/hdf5_io.h"
 #include "runtime/log.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kvl {
 
@@ -68,6 +73,50 @@
   // This is the product of the dimensions: a 2 by 3 attribute counts 6 and a scalar counts 1, so
   // the rank plays no part in the size checks.
   return H5Sget_simple_extent_npoints(space.get());
+}
+
+// Reads a whole attribute of exactly n numbers as doubles. The reports go under the name of the
+// calling routine.
+int read_attribute(hid_t loc, const char *object, const char *name, const char *routine, int n,
+                   std::vector<double> &wide) {
+  held_id attr(H5Aopen_by_name(loc, object, name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  if (!attr.ok()) return hdf_failed();
+  held_id type(H5Aget_type(attr.get()), H5Tclose);
+  if (int st = check_numeric(type.get(), routine, name); st != 0) return st;
+  const hssize_t size = attribute_size(attr.get());
+  if (size < 0) return hdf_failed();
+  // H5Aread takes no element count and writes the whole attribute, so this test must come before
+  // it. With n = 3, a 2 by 2 attribute (4 elements) is refused.
+  if (size != n) {
+    report_errorf(routine, FileFormatError, "Attribute %s should be of size %d (it is %d)", name, n,
+                  static_cast<int>(size));
+    return 1;
+  }
+  wide.assign(static_cast<size_t>(n), 0.0);
+  // An empty vector may have a null buffer, which H5Aread does not accept.
+  if (n == 0) return 0;
+  if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, wide.data()) < 0) return hdf_failed();
+  return 0;
+}
+
+// Narrows numbers read as doubles to ints and refuses any that an int cannot hold exactly. A
+// double holds every int; a 64-bit integer may be rounded on the way to a double, but it never
+// lands in the range of int by that. The values are written only when all of them pass. `kind`
+// starts the report: "Dataset" or "Attribute".
+int narrow_ints(const std::vector<double> &wide, const char *routine, const char *kind, const char *name,
+                int *values) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // The negated form also catches NaN, which fails both comparisons.
+    if (!(wide[i] >= lowest && wide[i] <= highest) || wide[i] != std::trunc(wide[i])) {
+      report_errorf(routine, FileFormatError, "%s %s should hold whole numbers from %d to %d (value %llu is %.17g)",
+                    kind, name, lowest, highest, static_cast<unsigned long long>(i + 1), wide[i]);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < wide.size(); ++i) values[i] = static_cast<int>(wide[i]);
+  return 0;
 }
 
 }  // namespace
@@ -140,17 +189,20 @@
   if (!dset.ok()) return hdf_failed();
   held_id type(H5Dget_type(dset.get()), H5Tclose);
   if (int st = check_numeric(type.get(), "hdf_read_ints", path); st != 0) return st;
-  out.assign(static_cast<size_t>(n), 0);
-  if (H5Dread(dset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
+  std::vector<double> wide(static_cast<size_t>(n), 0.0);
+  if (H5Dread(dset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, wide.data()) < 0) return hdf_failed();
+  out.assign(wide.size(), 0);
+  if (int st = narrow_ints(wide, "hdf_read_ints", "Dataset", path, out.data()); st != 0) {
     out.clear();
-    return hdf_failed();
+    return st;
   }
   return 0;
 }
 
 // The shape is not checked here: the caller must supply a buffer that fits the selection. With
 // H5S_ALL on the file side, the selection in memspace must have as many elements as the dataset,
-// or H5Dread fails.
+// or H5Dread fails. The values go straight into the caller's buffer, so a stored double beyond the
+// range of float arrives as an infinity; only read_hdf5_float_attr refuses such a value.
 int hdf_read_floats(hid_t loc, const char *path, hid_t memspace, float *buffer) {
   held_id dset(H5Dopen2(loc, path, H5P_DEFAULT), H5Dclose);
   if (!dset.ok()) return hdf_failed();
@@ -161,40 +213,22 @@
 }
 
 int read_hdf5_int_attr(hid_t loc, const char *object, const char *name, int n, int *values) {
-  held_id attr(H5Aopen_by_name(loc, object, name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  if (!attr.ok()) return hdf_failed();
-  held_id type(H5Aget_type(attr.get()), H5Tclose);
-  if (int st = check_numeric(type.get(), "read_hdf5_int_attr", name); st != 0) return st;
-  const hssize_t size = attribute_size(attr.get());
-  if (size < 0) return hdf_failed();
-  // H5Aread takes no element count and writes the whole attribute, so this test must come before
-  // it to protect values. With n = 3, a 2 by 2 attribute (4 elements) is refused.
-  if (size != n) {
-    if (n == 1)
-      report_errorf("read_hdf5_int_attr", FileFormatError, "Attribute %s should be of size 1 (it is %d)", name,
-                    static_cast<int>(size));
-    else
-      report_errorf("read_hdf5_int_attr", FileFormatError, "Attribute %s should be of size %d (it is %d)", name, n,
-                    static_cast<int>(size));
-    return 1;
-  }
-  if (H5Aread(attr.get(), H5T_NATIVE_INT, values) < 0) return hdf_failed();
-  return 0;
+  std::vector<double> wide;
+  if (int st = read_attribute(loc, object, name, "read_hdf5_int_attr", n, wide); st != 0) return st;
+  return narrow_ints(wide, "read_hdf5_int_attr", "Attribute", name, values);
 }
 
 int read_hdf5_float_attr(hid_t loc, const char *object, const char *name, float &value) {
-  held_id attr(H5Aopen_by_name(loc, object, name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  if (!attr.ok()) return hdf_failed();
-  held_id type(H5Aget_type(attr.get()), H5Tclose);
-  if (int st = check_numeric(type.get(), "read_hdf5_float_attr", name); st != 0) return st;
-  const hssize_t size = attribute_size(attr.get());
-  if (size < 0) return hdf_failed();
-  if (size != 1) {
-    report_errorf("read_hdf5_float_attr", FileFormatError, "Attribute %s should be of size 1 (it is %d)", name,
-                  static_cast<int>(size));
-    return 1;
-  }
-  if (H5Aread(attr.get(), H5T_NATIVE_FLOAT, &value) < 0) return hdf_failed();
+  std::vector<double> wide;
+  if (int st = read_attribute(loc, object, name, "read_hdf5_float_attr", 1, wide); st != 0) return st;
+  // Rounding to a float is accepted, even to zero for a tiny value, and so are a stored infinity
+  // and NaN. Only a finite number that would turn into an infinity is refused.
+  if (std::isfinite(wide[0]) && std::fabs(wide[0]) > std::numeric_limits<float>::max()) {
+    report_errorf("read_hdf5_float_attr", FileFormatError,
+                  "Attribute %s should be within the range of a float (it is %.17g)", name, wide[0]);
+    return 1;
+  }
+  value = static_cast<float>(wide[0]);
   return 0;
 }
 
